The clips check mostly looks at whether a table row's clip exists. A hit or escape clip that is not an AVI file passes unnoticed, and so does a main clip of length 0. A main clip that is not an AVI file is reported only when its hit-zone file is there and has a proper size. Each clip the check looks up for a table row should also be reported when it is not an AVI clip or has length 0, whatever state its zone file is in. One broken clip named by several rows, worlds or table sets should give one report.

The present code treats the clips of a table row unequally. For the gun hit clip, the arrow hit clip and the escape clip it asks only `c.exists`, and it calls `c.missing` when the answer is no. Nothing looks inside those files. A text file renamed to `.avi`, or a zero-byte file left by a failed copy, therefore satisfies the check as long as its name is right.

The main clip gets a closer look, but only by accident of nesting. `aviLengthMs` is called in the last branch of the hit-zone test, because the length is needed there to decide whether the zone records cover the clip. That branch is reached only when the zone file exists and its size is a non-zero multiple of the record size. The message "not an AVI clip" thus depends on the state of a different file, although the fault has nothing to do with it.

A length of 0 slips through even in that branch. The code reports a negative length and then asks whether the covered time is less than `ms`. With a zone file of 1000 bytes the comparison is 7200 < 0, which is false, so an AVI clip that plays for no time is accepted. The comment above the movie loop admits the difference, since it calls the movies stricter than the table clips because a movie of length 0 is refused.

The cause is that looking up a table row's clip and measuring it are separate steps, and only one place takes both. I want one function, `checkClip`, that takes them together: it reports a missing clip through `c.missing`, reports a clip that is not AVI or has length 0 through `c.problem`, and returns the length otherwise. The main, hit and escape clips can then all go through it, and a rule about clips has one place to live.

I considered adding an `aviLengthMs` test beside each existing `c.exists` call instead. That would repeat the same three-way decision four times, and the conditions for the hit clips are already long because they mix the EMPTY rule with the lookup. With a function, each call site keeps only what is special to it, namely the folder, the reason text and whether EMPTY is allowed.

The return value needs a convention, because the zone test still wants the length. I return -1 for any clip that has been reported, whether it is missing, not AVI or of length 0. The smallest zone file that passes the size test is one record of 50 bytes, which covers 360 ms, and 360 < -1 is false. The coverage test can therefore compare directly with `clipMs` and needs no second `c.exists`, and a clip that is already reported does not also cause a complaint about its zones.

Take a game species row whose zone file has 1010 bytes and whose main clip is really a text file. Today the only report is that 1010 bytes is not a whole number of 50-byte records, and the clip's own fault appears only after somebody has repaired the zone file and run the check again. With the new lines the clip is measured first, so the run reports both that it is not an AVI clip and that the zone file has a bad size. This suits a check that is meant to report every problem it finds.

Now take a valid AVI header with no frames, again with a 1000-byte zone file. Today nothing is said. With the new lines `aviLengthMs` gives 0, `checkClip` reports "AVI clip of length 0" after the clip's path, and the zone comparison is 7200 < -1, which stays quiet. I use a separate text for this case because the file does have an AVI header, so calling it "not an AVI clip" would send the reader looking for the wrong fault.

Looking inside more files raises the question of repeats. Several rows can probably share a hit clip, and the worlds P, D and Y are checked in both `Dbase\` and `Xdbase\`, so one bad file could produce a long run of identical lines. I keep a set of the clips already reported as broken and report each of them once. The set belongs to the run of the check and is passed by reference through `checkWorld`, so no state outlives the run. Its keys are in lower case, because the game ignores letter case and two rows may spell one name differently.

Missing clips stay outside that set on purpose. Their report carries a reason that names the table and the row, so two rows asking for the same absent clip give two different lines, and each line tells the maintainer where the name is written. The texts of these reports stay as they are. The text for a file that is not AVI also stays, but it names only the file, so a second copy of it would add nothing.

The special rules for the fields have to survive. A gun hit field that is blank or EMPTY must still be reported as missing without a lookup, so I test for that first and call `checkClip` only for a real name. An arrow field of EMPTY is still skipped, while a blank one is still looked up like any other name. A blank escape field keeps its own message about writing EMPTY, and only the last branch of that chain now goes through the new function.

The movies already refuse a length of 0, and their check uses its own wording, so I leave that loop alone. Its comment does become false, because the table clips are no longer more lenient, and I reword it to say that the rule is the same. One visible side effect is the order of the output: the report about a main clip that is not AVI now comes before anything about its zone file. I accept that, because it follows the order in which the row is read.

A test should build a small content root and pin down a few cases. A hit clip and an escape clip that are not AVI should each give one problem. A main clip of length 0 should give one, and a main clip that is not AVI should be reported when its zone file is absent. Two rows that name the same broken hit clip in different letter case should give one report, while two rows that name the same missing clip should still give two. A zone file of 1000 bytes beside a clip of exactly 7200 ms should stay silent. Content that passes today may fail afterwards if it holds placeholder hit or escape clips, and that is the purpose of the change.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QtEndian>
 
 namespace {
@@ -43,9 +44,39 @@
     QString name, hitGun, hitArrow, escape;
 };
 
+// The clips already reported as broken, in lower case because the game ignores letter case. Rows,
+// worlds and both table sets may name the same clip, and one broken file is one problem.
+using BrokenClips = QSet<QString>;
+
+// Checks one clip that a table row names and gives its length in milliseconds. A clip that is
+// missing, is not an AVI clip or has length 0 is reported here and gives -1, so the caller has
+// nothing more to say about it.
+qint64 checkClip(rw::check::Context& c, BrokenClips& broken, const QString& clip, const QString& why)
+{
+    if (!c.exists(clip)) {
+        // Reported for each row that asks for the clip, as the reason names the row.
+        c.missing(clip, why);
+        return -1;
+    }
+    const qint64 ms = aviLengthMs(c.path(clip));
+    if (ms > 0)
+        return ms;
+    const QString key = clip.toLower();
+    if (!broken.contains(key)) {
+        broken.insert(key);
+        // Length 0 has a text of its own, because such a file does have a proper AVI header.
+        if (ms < 0)
+            c.problem(clip + QStringLiteral(": not an AVI clip"));
+        else
+            c.problem(clip + QStringLiteral(": AVI clip of length 0"));
+    }
+    return -1;
+}
+
 // Checks one world's video table and the files its rows name. A missing or unreadable table is one
-// problem and ends this world only; a bad row does not stop the rows after it.
-void checkWorld(rw::check::Context& c, const QString& dbase, QChar world)
+// problem and ends this world only; a bad row does not stop the rows after it. The broken clips are
+// handed from world to world, so that a shared one is reported once.
+void checkWorld(rw::check::Context& c, BrokenClips& broken, const QString& dbase, QChar world)
 {
     const QString table = rw::schema::video::file(QString(world));
     const QString path = c.tablePath(dbase, table);
@@ -81,9 +112,9 @@
         // photograph and hit clips are demanded; the other animals need neither.
         const bool game = r.animal <= 16;
         const QString folder = game ? QStringLiteral("Vmain\\") : QStringLiteral("VProt\\");
-        const QString clip = folder + r.name + QStringLiteral(".avi");
-        if (!c.exists(clip))
-            c.missing(clip, row + QStringLiteral(" main clip"));
+        // Checked ahead of the zones, so that a bad clip is reported whatever state its zone file
+        // is in.
+        const qint64 clipMs = checkClip(c, broken, folder + r.name + QStringLiteral(".avi"), row + QStringLiteral(" main clip"));
         // The game reads the zones from beside the game species' clips;
         // other animals' zone files lie beside theirs.
         const QString zones = folder + r.name + QStringLiteral(".dat");
@@ -94,15 +125,11 @@
             // Zero needs its own test, as 0 is also a multiple of 50.
             if (bytes == 0 || bytes % kRecordBytes != 0) {
                 c.problem(QStringLiteral("%1: %2 bytes is not a whole number of %3-byte records").arg(zones).arg(bytes).arg(kRecordBytes));
-            } else if (c.exists(clip)) {
-                // Compared only when both files are there, as a missing clip has been reported
-                // already. 1000 bytes are 20 records and cover 7200 ms, enough for a clip of
+            } else if ((bytes / kRecordBytes) * kRecordMs < clipMs) {
+                // A clip that has been reported already has length -1 here, which any zone file
+                // covers. 1000 bytes are 20 records and cover 7200 ms, enough for a clip of
                 // exactly that length.
-                const qint64 ms = aviLengthMs(c.path(clip));
-                if (ms < 0)
-                    c.problem(clip + QStringLiteral(": not an AVI clip"));
-                else if ((bytes / kRecordBytes) * kRecordMs < ms)
-                    c.problem(QStringLiteral("%1: %2 records do not cover the clip's %3 ms").arg(zones).arg(bytes / kRecordBytes).arg(ms));
+                c.problem(QStringLiteral("%1: %2 records do not cover the clip's %3 ms").arg(zones).arg(bytes / kRecordBytes).arg(clipMs));
             }
         }
         const QString photo = QStringLiteral("trophy\\") + r.name + QStringLiteral(".jpg");
@@ -111,31 +138,38 @@
         if (game) {
             // A gun hit clip is required, so EMPTY counts as missing here, while the arrow clip
             // below may be EMPTY.
-            if (r.hitGun.isEmpty() || r.hitGun == QLatin1String("EMPTY") || !c.exists(QStringLiteral("VHits\\") + r.hitGun + QStringLiteral(".avi")))
-                c.missing(QStringLiteral("VHits\\") + r.hitGun + QStringLiteral(".avi"), row + QStringLiteral(" hit clip"));
-            if (r.hitArrow != QLatin1String("EMPTY") && !c.exists(QStringLiteral("VHits\\") + r.hitArrow + QStringLiteral(".avi")))
-                c.missing(QStringLiteral("VHits\\") + r.hitArrow + QStringLiteral(".avi"), row + QStringLiteral(" arrow hit clip"));
+            const QString gunClip = QStringLiteral("VHits\\") + r.hitGun + QStringLiteral(".avi");
+            const QString gunWhy = row + QStringLiteral(" hit clip");
+            if (r.hitGun.isEmpty() || r.hitGun == QLatin1String("EMPTY"))
+                c.missing(gunClip, gunWhy);
+            else
+                checkClip(c, broken, gunClip, gunWhy);
+            if (r.hitArrow != QLatin1String("EMPTY"))
+                checkClip(c, broken, QStringLiteral("VHits\\") + r.hitArrow + QStringLiteral(".avi"), row + QStringLiteral(" arrow hit clip"));
         }
         // Unlike a missing clip, a blank field is a problem of its own: having no escape clip must
         // be written out as EMPTY.
         if (r.escape.isEmpty())
             c.problem(row + QStringLiteral(": Escape is empty (write EMPTY for no escape clip)"));
-        else if (r.escape != QLatin1String("EMPTY") && !c.exists(QStringLiteral("VEscapes\\") + r.escape + QStringLiteral(".avi")))
-            c.missing(QStringLiteral("VEscapes\\") + r.escape + QStringLiteral(".avi"), row + QStringLiteral(" escape clip"));
+        else if (r.escape != QLatin1String("EMPTY"))
+            checkClip(c, broken, QStringLiteral("VEscapes\\") + r.escape + QStringLiteral(".avi"), row + QStringLiteral(" escape clip"));
     }
 }
 
 // Constructing this object registers the check at program start. The two sets differ in one world:
 // B is in Dbase only and T in Xdbase only.
 const rw::check::Registrar reg("clips", [](rw::check::Context& c) {
+    // Shared by both sets, as their tables name clips in the same folders.
+    BrokenClips broken;
     for (const QChar w : QStringLiteral("PDBY"))
-        checkWorld(c, QStringLiteral("Dbase\\"), w);
+        checkWorld(c, broken, QStringLiteral("Dbase\\"), w);
     for (const QChar w : QStringLiteral("PDTY"))
-        checkWorld(c, QStringLiteral("Xdbase\\"), w);
+        checkWorld(c, broken, QStringLiteral("Xdbase\\"), w);
     QStringList movies = {QStringLiteral("art\\rwdIntro.avi")};
     for (const QChar w : QStringLiteral("PDBTY"))
         movies << QStringLiteral("art\\%1Movie.avi").arg(w) << QStringLiteral("art\\%1trak0.avi").arg(w) << QStringLiteral("art\\%1trak1.avi").arg(w);
-    // Stricter than the table clips above: a movie of length 0 is refused as well.
+    // The same rule as for the table clips above: a movie of length 0 is refused as well. One text
+    // serves both faults here.
     for (const QString& m : movies) {
         if (!c.exists(m))
             c.missing(m, QStringLiteral("movie"));
